The link page's record lives in the drive's metadata folder and is shared by every machine of the drive, so an object there may come from a build other than ours. The tests don't cover that. Nothing checks that an indented record, one with a key we don't know, or one with a null `appBuild` still loads, or that saving over a record with an unknown key leaves just our own form. The rejection test also has no case where a value is null or of the wrong JSON kind. Please cover these, so a change in the decoder can't quietly break machines running different builds.

The record is shared state: every machine of the drive reads the same object, and those machines need not run the same build. `ShareWorkerConfig` promises some tolerance for this. `appBuild` is optional and unknown keys are ignored, while `url`, `version` and `deployedAt` are required, and an object that does not fit throws `JsonDecodingError`. The tests should hold both halves of that promise, the tolerant one and the strict one.

The rejection test currently has three inputs: the truncated text `{`, an object without `deployedAt`, and an object whose `url` is `not absolute`. None of them has a value of the wrong JSON kind, and none has a null. A decoder that turned a numeric `version` into an empty string would still pass all three. That matters because the version helps to decide whether a machine replaces the link page, so a silently empty one would be worse than an error.

On the accepting side, I want an object that `save()` did not write. The simplest source is a valid record with one key changed. A helper, `altered()`, parses `record(120).encoded()`, sets one key and serialises the result with `QJsonDocument::toJson()`. The default format of `toJson()` is indented and leaves `/` unescaped, whereas `encoded()` is compact and writes `\/`. Every altered object therefore also differs in layout from what we write ourselves, with no extra work. A second helper, `place()`, stores the bytes through `engine->put`, which the rejection loop already uses to bypass `save()`.

The alternative is to spell out each object as a raw string, as the existing cases do. That works for three cases, but with more of them every string has to repeat all the other valid keys, and a slip in one of those would make the test pass for the wrong reason. Starting from a valid record means that the key under test is the reason for the failure. The three existing inputs stay as they are, because truncated text cannot be expressed as a changed key and the other two already read well.

Two inputs show the difference. With `version` set to the number 7, the present loop never asks the question; the new loop stores that object and expects `JsonDecodingError`, which is what `JsonReader` throws when it is asked for a string and finds a number. With `appBuild` set to null, no present case covers the outcome; the new test expects the record to load with `appBuild` equal to `std::nullopt`, since `JsonReader::optional` gives none for null. I infer that the decoder reads its keys through `JsonReader`, as that class says decoders of outside JSON do.

The null cases need care because null means different things for different keys. For `appBuild` it is the same as a missing key and must load. For `url` and `version` it counts as no value and must fail. For `appBuild` I also add the string `"120"` and the number 1.5, because an optional key may be absent but may not hold something other than a whole number. `deployedAt` gets the epoch number 1796810400, a plausible mistake by another writer, which must fail because the date is stored as text. I leave out date strings that do not parse, as I would first have to check how the decoder treats them.

The time needs one adjustment. `record()` carries an extra 750 ms, and `encoded()` writes whole seconds, so the loaded value lacks those milliseconds. The expected record in the new test subtracts 750 ms before comparing; otherwise the comparison would fail although loading is correct. Comparing the whole struct, not just one field, also shows that the unknown key leaves the other values intact.

The last thing to pin down is saving over such an object. After the record with the unknown key has loaded, the test saves `record(120)` and expects the stored bytes to equal `record(120).encoded()`. This shows that a save replaces the object whole and does not merge the unknown key into it. The comment above the rejection loop speaks of three cases, so it has to describe the longer list, and the description at the top of the file should mention records from another build. Only tests change here; the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the link page's record, a JSON object named share-worker.json in the drive's metadata
  * folder. It covers saving and loading through the engine's client, the exact bytes written, the
- * rejection of objects that are not records, and how engine and transport failures reach the
+ * loading of records laid out or extended by another build, the rejection of objects that are
+ * not records, and how engine and transport failures reach the
  * caller. stored() reads the object with rclone cat instead of the engine client, so the byte
  * comparison checks what actually lies on the remote.
  */
@@ -45,11 +46,44 @@
         return {QUrl(QStringLiteral("https://ovra-share-bucket.alice.workers.dev")), QStringLiteral("0123456789abcdef"),
                 build, QDateTime::fromSecsSinceEpoch(1'796'810'400, Qt::UTC).addMSecs(750)};
     }
+
+    // record(120) as stored, but with `key` set to `value`, and laid out as another build might
+    // write it: indented, with "/" left unescaped.
+    static QByteArray altered(const QString &key, const QJsonValue &value)
+    {
+        QJsonObject object = QJsonDocument::fromJson(record(120).encoded()).object();
+        object.insert(key, value);
+        return QJsonDocument(object).toJson();
+    }
+
+    // Stores `json` as the record's object without going through save().
+    void place(const QByteArray &json) { engine->put(metaFs, QStringLiteral("share-worker.json"), json); }
 };
 
 TEST_F(ShareWorkerRecordTest, ADriveWithoutALinkPageHasNoRecord)
 {
     EXPECT_EQ(load(), std::nullopt);
+}
+
+TEST_F(ShareWorkerRecordTest, ARecordOfAnotherBuildLoads)
+{
+    ShareWorkerConfig expected = record(120);
+    // The stored time has no milliseconds.
+    expected.deployedAt = expected.deployedAt.addMSecs(-750);
+
+    // A key this build does not know is ignored, and the layout does not matter.
+    const QByteArray extended = altered(QStringLiteral("addedLater"), true);
+    place(extended);
+    EXPECT_EQ(load(), expected) << extended.toStdString();
+
+    // Saving replaces such an object whole: the unknown key does not stay.
+    await(record(120).save(engine->client(), metaFs));
+    EXPECT_EQ(stored(), record(120).encoded());
+
+    // A null appBuild means the same as none.
+    place(altered(QStringLiteral("appBuild"), QJsonValue::Null));
+    expected.appBuild = std::nullopt;
+    EXPECT_EQ(load(), expected);
 }
 
 TEST_F(ShareWorkerRecordTest, SavesAndReadsBackToTheSecond)
@@ -75,12 +109,19 @@
 
 TEST_F(ShareWorkerRecordTest, AnObjectThatIsNoRecordFailsToLoad)
 {
-    // The three cases are truncated JSON, an object without deployedAt, and a url that is not
-    // absolute. Each must fail as a JsonDecodingError, not load as empty.
+    // The first three cases are truncated JSON, an object without deployedAt, and a url that is
+    // not absolute. The others are valid but for one key, which is null where a value is required
+    // or holds a value of the wrong kind. Each must fail as a JsonDecodingError, not load as empty.
     for (const QByteArray &json :
          {QByteArray("{"), QByteArray(R"({"url":"https://x.example","version":"a"})"),
-          QByteArray(R"({"url":"not absolute","version":"a","deployedAt":"2026-12-09T10:00:00Z"})")}) {
-        engine->put(metaFs, QStringLiteral("share-worker.json"), json);
+          QByteArray(R"({"url":"not absolute","version":"a","deployedAt":"2026-12-09T10:00:00Z"})"),
+          altered(QStringLiteral("url"), QJsonValue::Null),
+          altered(QStringLiteral("version"), QJsonValue::Null),
+          altered(QStringLiteral("version"), 7),
+          altered(QStringLiteral("deployedAt"), 1'796'810'400),
+          altered(QStringLiteral("appBuild"), QStringLiteral("120")),
+          altered(QStringLiteral("appBuild"), 1.5)}) {
+        place(json);
         EXPECT_TRUE(failureOf<JsonDecodingError>(ShareWorkerConfig::load(engine->client(), metaFs)))
             << json.toStdString();
     }
